The helpers for test files and temporary folders can hide the failure they are meant to report. A small write that fails only when the file is closed, for example on a full disk, goes unnoticed, and the test later stumbles over a short or empty file. A read that breaks after the file has opened is not checked either. When a temporary folder cannot be created, the message says neither where nor why. Please make these failures throw `std::runtime_error` with the path and the system's reason, so that a broken environment is not mistaken for a broken program.

The comment at the top promises that file helpers throw on failure, and the present code keeps that promise only in part. `writeFileBytes` and `readFileBytes` test the stream at one moment each, and in both functions the moment is too early to cover the whole operation. I want the promise to hold for opening, transferring and closing, because a helper that returns normally after a failure sends the reader of a failing test to the wrong place.

The write side is the clearest fault. `writeFileBytes` constructs an `std::ofstream`, calls `write` and then tests `!out`. A small `write` usually only copies the bytes into the stream's buffer, so the stream is still good at that point. The bytes reach the system when the local stream is destroyed at the end of the function, after the test has been made, and a destructor has no way to hand the error to the caller. The check therefore catches a file that cannot be opened, but not a small file that cannot be stored.

Take a vector of 33 bytes and the path `/dev/full` on Linux, a device that opens normally and refuses every write with `ENOSPC`. Under the present code the 33 bytes go into the buffer, `!out` is false, and the function returns as if the file were written. Under the new code `fwrite` may also accept the 33 bytes into its buffer, but `fclose` has to flush them and returns nonzero. The caller then gets "cannot write /dev/full: No space left on device".

The read side has a related gap. `readFileBytes` tests the stream right after opening it and then builds the vector from a pair of `std::istreambuf_iterator`s. These iterators work on the stream buffer directly, so they set no state on `in`, and nothing is tested afterwards anyway. What happens on a read error is then up to the standard library's file buffer. One implementation may throw its own exception, which does not carry our path, while another may treat the error as the end of the file and give back a short or empty vector.

A folder passed by mistake shows this well. On Linux, opening a directory for reading succeeds, and only the first read fails with `EISDIR`. With the present code, `readFileBytes("/tmp")` passes the `!in` test, and the result is either a foreign exception or an empty vector, depending on the library. With the new code `fread` returns 0, `ferror` is true, and the function throws "cannot read /tmp: Is a directory".

The smallest repair would keep the streams, call `out.close()` before the test, and read through `in.read` with a look at `bad()`. That settles the write side, but I am less sure of the read side, since it still depends on whether the file buffer tells an error from the end of the file. C stdio makes that distinction explicitly with `ferror`, and on POSIX systems its calls set `errno`, which gives me the reason for the message. This code already depends on POSIX through `mkdtemp`, so relying on `errno` adds no new kind of dependency.

With stdio I have to take care of closing the file myself. A `std::unique_ptr` with a small deleter closes it on every way out, including when growing the vector throws. In `writeFileBytes` the normal path must not leave closing to that deleter, because the result would be lost again, just as it is with the stream's destructor. There I call `release()` and pass the pointer to `fclose` directly, so its result is tested and the file is closed exactly once.

The three functions should report in the same form, so the message is built in one local function that takes the leading words, the path and the error number. Passing `errno` as an argument matters: it is read before any string is built, and building strings could in principle change it. The leading words "cannot read" and "cannot write" followed by the path stay as they are, and the reason comes after a colon. The type remains `std::runtime_error`, so a caller that catches it keeps working.

The `TempDir` constructor does throw today, but its text is just "mkdtemp failed". If `TMPDIR` points to a folder that does not exist, say `/nowhere`, that text leaves the reader guessing. The new message is "cannot create a temporary folder in /nowhere: No such file or directory". I report the folder and not the pattern, because `mkdtemp` works on the pattern in place and I do not want to rely on what it holds after a failure. The choice between `TMPDIR` and `/tmp`, including the fallback for an empty variable, is unchanged.

Empty content needs some attention, because tests may well write empty files. An empty vector may have a null `data()`, so I skip `fwrite` in that case. Opening with "wb" has already created or truncated the file by then, and `fclose` still runs and is still tested. When reading an empty file, the first `fread` returns 0 without an error, and the result is an empty vector, as it should be.

The callers I know of compare the result of `readFileBytes` with expected bytes, or write an ini file or a WAD and carry on. For them a successful call gives the same bytes as before, since both modes are binary and the loop appends each chunk in order. Dropping `<fstream>` could also take away declarations that came in with it, so I include `<system_error>` for `std::error_code` and `<utility>` for `std::move` by name.

A test should pin the read failure by passing a `TempDir`'s own path to `readFileBytes` and expecting a `std::runtime_error` whose text contains that path. On Linux, writing a few bytes to `/dev/full` covers the failure on closing. A round trip with no bytes, and another with more than 16384 bytes, the size of one read, would guard the ordinary behaviour. For the temporary folder, a test can set `TMPDIR` to a missing folder, expect its name in the message, and then restore the variable.

@@ -2,19 +2,40 @@
  * Collects lumps in memory and lays them out as a WAD in build(), next to helpers for whole files
  * and temporary folders. The setters return the builder for chaining and only record what is
  * wanted; offsets are worked out in build(), which changes nothing in the builder and can be
- * called again. File helpers throw on failure.
+ * called again. File helpers throw std::runtime_error on failure, also when the system reports it
+ * only while reading or on closing the file. The message has the path and the system's reason.
  */
 #include "tests/support/wad_builder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "wad/lump_name.h"
 #include "wad/wad_format.h"
+
+namespace {
+
+// Gives a message such as "cannot read a.wad: No such file or directory". The caller passes errno
+// as an argument, so it is read before the strings here are built, which could change it.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Closes the file on every way out, exceptions included. The result of fclose is lost here, so a
+// writer has to release the pointer and close the file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 WadBuilder& WadBuilder::magic(const char* fourLetters) {
     // Copies exactly four bytes without a terminator, so the argument must have at least four.
@@ -108,22 +129,38 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) throwFileError("cannot read", path, errno);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike. A folder, for example, can be
+    // opened on Linux and fails only here.
+    if (std::ferror(in.get())) throwFileError("cannot read", path, errno);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) throwFileError("cannot write", path, errno);
+    // An empty vector may have a null data(), and opening has already left the file empty.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwFileError("cannot write", path, errno);
+    // Small contents stay in the buffer until the file is closed, so a full disk may show up only
+    // in the result of fclose.
+    if (std::fclose(out.release()) != 0) throwFileError("cannot write", path, errno);
 }
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
+    const std::string folder = base && *base ? base : "/tmp";
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kivtest-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = folder + "/kivtest-XXXXXX";
+    // The message names the folder, since the pattern may have been changed by the failed call.
+    if (!::mkdtemp(pattern.data()))
+        throwFileError("cannot create a temporary folder in", folder, errno);
     path_ = pattern;
 }
 
